Wrapping a long line builds a full column map for each row, even when word break, hanging punctuation and the start/end character rules are all off. Those are the default wrap options, and in that case a row's end depends only on the wrap width, the TABs and the double-byte characters. Documents with long lines therefore pay for detail that the cut never uses, both when rows are cut and when they are counted. Rows should be found without that map when none of the three rules is on. Row boundaries and row counts must stay exactly as they are.

NextCut handles an empty rest and a rest that fits on one row first. Anything else goes to cur.Reset(rest, w + 8), which maps the text into columns, after which the cursor moves to column w. The comment above that call gives the reason for the extra columns: hanging punctuation and a look past it. With followPunctuation_ off, that reason is gone, but the map is still built.

The default options matter most here. TEditorWrapOption starts with FWordBreak, FFollowPunctuation and FLeading all false, so a document whose wrap settings nobody has touched takes this path for every row of a long line. CutLine calls NextCut once per row, so a line of many thousands of bytes builds the map again at each wrap width.

With those three rules off, the only steps I need are the ones numbered 1 to 3 in NextCut. The cursor goes to column w. If it is at the terminator, the rest fits and the result is 0. If column w holds the first half of a double-byte character, the cursor goes back one column, so the character moves to the next row. That answer needs the byte shown in one column and whether that byte leads a character. It does not need a record for every column.

So I add CutByWidth, which works on the bytes directly. It keeps i, a character's start, and col, the number of columns already used. If no TAB comes first, the byte in the last column is i plus width - 1 - col. When that index is at or past the end of the rest, the function returns 0. Otherwise it returns last + 1, or last when a double-byte character would straddle the limit.

Finding out whether a byte leads a character is the delicate part, because a Shift_JIS second byte can itself look like a lead byte. StartsCharacter walks back over the possible lead bytes just before the position, stopping at from, which is a known character start. That run pairs up from its own beginning, so an even length means the position starts a character and an odd length means it is a second byte. SjisTrailMask relies on the same parity argument for whole blocks. For a single position, the backward walk is simpler, and it usually stops after a byte or two. In the worst case, it covers only the bytes of one row.

A TAB needs the same test. Its byte value can follow a lead byte, and then it is the second half of a character and no TAB at all. CutByWidth therefore asks StartsCharacter about each TAB byte it finds. A real TAB moves col to its stop, and a second byte moves col by one. In both cases i becomes the byte after it, which is again a character's start, so the next backward walk has a safe limit.

The stop itself has to match MapWithTabs exactly. Today, that function takes the next multiple of tab_, and when this passes wrapByte_ it uses the larger of wrapByte_ and w + 1. Repeating that arithmetic in a second place would invite the two to drift apart, so I move it into TabStop and call it from both. The clamp to kMaxColumns stays in MapWithTabs, because it protects the map's array and means nothing to a cut that has no array.

Take a wrap width of 20 and a rest of nineteen 'a' bytes followed by 0x82 0xA0 and more text. At present, NextCut asks for a map of 28 columns, finds DoubleLead at column 20 and steps back to column 19, which should give a row of 19 bytes. In CutByWidth, last is 19 and no TAB comes before it. Byte 19 is a lead byte with another byte after it, and the run before it has length 0, so the function returns 19 as well.

Now take one TAB followed by thirty 'b' bytes, with a TAB width of 8 and the same wrap width. In the map, the TAB fills columns 1 to 8 and column 20 shows byte 12, so the row is 13 bytes long. In CutByWidth, the first pass finds the TAB at 0 and TabStop gives 8, so i is 1 and last becomes 1 + 11 = 12. There is no further TAB, and the result is 13. The 18 bytes left over end before column 20, so the line makes two rows either way.

I considered keeping the map and only asking Reset for fewer columns when the rules are off. That would save little, because the masks are taken in blocks of 64 bytes and the lead bits and column setup would still be prepared for every row. I also considered covering only lines without a TAB. But indented text is common, and the TAB case costs only a few lines once the stop is shared, so leaving it out would keep the slow path for many ordinary documents.

The new call in NextCut comes after the empty and FitsOneRow tests, so short lines are answered as before. It applies only when wordBreak_, followPunctuation_ and leading_ are all false. If any of them is on, the code goes on to Reset as it does now, since those rules look at characters on both sides of the cut. followRetMark_ is not part of the condition, because it decides what happens after a full last row and not where a row ends.

RowCount goes through CutLine today with a callback that only increments a counter. With the rules off, it can call CutByWidth in a loop and skip both the cursor and the row text. The price is that the end-of-line rule appears there too: when the last row is exactly full and followRetMark_ is set, no empty row follows it. For 40 plain bytes at width 20, the loop cuts 20 and 20, then returns 2 with followRetMark_ set and 3 without it, which is what CutLine gives.

A few boundaries deserve care. A lead byte at the very end of the text has nothing after it and counts as a character of its own, so the straddle test requires last + 1 to be inside the rest. A TAB whose stop reaches the width ends the row just after the TAB, even if nothing follows. The result is never an accidental 0 for a rest that does not fit, because TEditorWrapOption's minimum width of 20 puts the first last at byte 19 or later, and any later pass starts past byte 0.

Tests should pin the agreement of the two paths. A good one walks a TColumnCursor to the wrap column, applies step 3 by hand and compares the result with the first row from CutLine with the rules off. The inputs should include runs of 0x82 of odd and even length ending at the limit, a TAB byte as a second byte, a TAB landing on the last column, and a lone lead byte at the end. RowCount should also equal the number of rows from CutLine with followRetMark_ on and off.

@@ -52,6 +52,14 @@
 // ---- column cursor ----
 
 namespace {
+
+// The number of columns filled once a TAB that comes after `col` columns has
+// taken its place. With word wrap on a TAB stops at the wrap width, but it
+// always takes a column of its own.
+int TabStop(int col, int tab, int wrapByte) noexcept {
+    const int stop = (col / tab + 1) * tab;
+    return stop > wrapByte ? std::max(wrapByte, col + 1) : stop;
+}
 
 // The bytes that can lead a double-byte character and the TABs, among the
 // 64 at `p`.
@@ -184,10 +192,7 @@
         w += static_cast<int>(t - i);
         i = t;
         if (i >= n || w >= maxColumns) break;
-        int stop = (w / tab_ + 1) * tab_;
-        // With word wrap on a TAB stops at the wrap width.
-        if (stop > wrapByte_) stop = std::max(wrapByte_, w + 1);
-        stop = std::min(stop, kMaxColumns);
+        const int stop = std::min(TabStop(w, tab_, wrapByte_), kMaxColumns);
 #if defined(__SSE2__)
         const __m128i at = _mm_set1_epi16(static_cast<short>(i));
         for (int k = w; k < stop; k += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes_.data() + k), at);
@@ -200,6 +205,53 @@
     width_ = w;
     complete_ = i >= n;
 }
+
+// ---- cutting by width alone ----
+
+namespace {
+
+// Whether a character starts at byte `at`, `from` being the start of a
+// character at or before it. The possible lead bytes just before `at` pair
+// up from the start of their run, lead with second byte: after an even
+// number of them a character starts, after an odd number `at` is a second
+// byte.
+bool StartsCharacter(std::string_view text, std::size_t from, std::size_t at) noexcept {
+    std::size_t run = at;
+    while (run > from && IsDBCSLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+    return (at - run) % 2 == 0;
+}
+
+// Bytes of the next row cut from `rest` when no line-breaking rule can move
+// the cut, or 0 when the rest ends before column `width`. The cut is the one
+// the column map gives, but only the TABs and the last column are looked at:
+// with the default options every row of a long line is cut here.
+std::size_t CutByWidth(std::string_view rest, int width, int tab) noexcept {
+    // `col` columns are filled by the bytes before `i`, where a character
+    // starts.
+    std::size_t i = 0;
+    int col = 0;
+    while (col < width) {
+        // The byte in the row's last column, unless a TAB comes first.
+        const std::size_t last = i + static_cast<std::size_t>(width - 1 - col);
+        const std::size_t t = rest.substr(0, last + 1).find('\t', i);
+        if (t == std::string_view::npos) {
+            if (last >= rest.size()) return 0;
+            // A double-byte character never straddles two rows; a lead byte
+            // with nothing after it is a character of its own.
+            const bool straddles = last + 1 < rest.size() &&
+                                   IsDBCSLeadByte(static_cast<unsigned char>(rest[last])) &&
+                                   StartsCharacter(rest, i, last);
+            return straddles ? last : last + 1;
+        }
+        col += static_cast<int>(t - i);
+        // A TAB that is a second byte is no TAB and takes one column.
+        col = StartsCharacter(rest, i, t) ? TabStop(col, tab, width) : col + 1;
+        i = t + 1;
+    }
+    return i;
+}
+
+}  // namespace
 
 // ---- the wrapper ----
 
@@ -220,13 +272,17 @@
     if (rest.empty()) return 0;
     // Without a TAB a row is as wide as it is long.
     if (FitsOneRow(rest)) return 0;
+    // With every rule off nothing moves the cut away from the width, and the
+    // column map is not needed.
+    if (!wordBreak_ && !followPunctuation_ && !leading_) return CutByWidth(rest, w, tab_);
     // Enough columns for the hanging punctuation and a look past it.
     cur.Reset(rest, w + 8);
     // 1-2: the last column that fits; the rest fits when that is past it.
     cur.MoveTo(w);
     if (cur.AtTerminator()) return 0;
     if (cur.Kind() == TColumnKind::DoubleLead) {
-        // 3: a double-byte character never straddles two rows.
+        // 3: a double-byte character never straddles two rows. CutByWidth
+        // does steps 1 to 3 without the map: the two must agree.
         cur.Prev();
     } else if (wordBreak_ && !(cur.Complete() && cur.Width() <= w)) {
         // 4: back to a word boundary, but not before a third of the width.
@@ -264,6 +320,18 @@
     if (line.empty()) return 1;
     if (FitsOneRow(line)) return 1;
     int rows = 0;
+    if (!wordBreak_ && !followPunctuation_ && !leading_) {
+        // Counting by width needs neither a cursor nor the text of the rows.
+        for (;;) {
+            const std::size_t n = CutByWidth(line, wrapByte_, tab_);
+            ++rows;
+            if (n == 0) return rows;
+            line.remove_prefix(n);
+            // As in CutLine, a last row that is exactly full may carry the
+            // line break itself; else an empty row follows it.
+            if (line.empty() && followRetMark_) return rows;
+        }
+    }
     CutLine(line, [&rows](std::string_view, bool) { ++rows; });
     return rows;
 }
